A failed lookup inside a prefix is treated as a real answer. If drive_c/users exists but cannot be listed, PrefixPaths decides that the prefix has no user and keeps that for its whole life. A drive link whose real path cannot be resolved is written off the same way. Z: falls back to / even when its link exists but leads nowhere, so paths point at unrelated places. Failed lookups should affect only the text at hand and be tried again for the next one. Z: should mean / only where the prefix has no link for it; otherwise a broken or unreadable link gives no path.

The lookups of the user and of the drive folders each have three possible outcomes: something was found, there is certainly nothing, or the system did not answer. The present code knows only the first two. A failed listing or a failed canonical collapses into an empty string, and an empty string is also the legitimate way to say that a prefix has no user or that a drive has no folder.

In prefixUser the result of platform::listNames is dropped. That function returns false when a folder cannot be listed, whether the folder is missing or the process merely lacks permission or file descriptors at that moment. In all of those cases names stays empty and the function returns an empty name. PrefixPaths::user() then stores it in user_, and because the optional is now engaged, the users folder is never listed again by that object.

That matters because one PrefixPaths serves a whole scan of a prefix, so a single failed listing at the start decides for every later record. With an empty account, variableValue returns nullopt, and names such as APPDATA or USERPROFILE count as unknown until the object goes away. The one-call functions would list the folder afresh each time, although the header promises the same results from both.

Take a prefix whose users folder holds only player, and suppose the first listing fails. Today the text %APPDATA%\x stays as written, user_ holds an empty string, and a second %APPDATA%\x also stays as written although the folder is readable by then. After the change the first text still stays as written, but user_ remains unset. The second text lists the folder again and gives C:\users\player\AppData\Roaming\x.

A users folder that does not exist is different, because a freshly made or damaged prefix may simply not have one. That is a proper answer and should be kept, or each text that needs the account would repeat the lookup for nothing. So when the listing fails I ask whether the path is absent, and only a definite yes counts as no user. A folder that lists fine but holds nothing except Public also remains a kept, empty answer.

For absence I use std::filesystem::symlink_status with an error_code and compare the type with file_type::not_found. Testing the error_code alone would be wrong, since an implementation may set it for a missing file as well. platform::isDir does not help here either: it answers false for a failed query just as it does for a missing path, and that is exactly the confusion I want to remove. symlink_status also does not follow the last link, so a dangling link counts as present.

driveFolder has the same weakness in two forms. When platform::isDir accepts the link but std::filesystem::canonical reports an error, folder stays empty and goes into drives_, so the drive is lost for the life of the object. When isDir says no, the letter z gets the root at once, without a check for whether a link exists. The header says that Z: is / when it has no link, so a link that is present but broken should not lead there.

Suppose dosdevices/z: points to /mnt/games and that folder is gone. Today isDir is false, the letter is z, and the drive becomes /, so Z:\Games\Foo turns into /Games/Foo, or into a real entry that differs only in case. That is an unrelated place on this system. With the change the link is seen to exist and its target to be missing, so the drive has no folder and the path comes out empty. Where dosdevices has no z: entry, the same text still gives /Games/Foo.

I put this decision into one helper, linkedFolder, which takes the link and the text that applies when there is no link: "/" for z and an empty string for the other letters. It returns the real path, that text, an empty string for a link that leads to no folder, or nullopt when the system could not say. driveFolder then only has to choose between keeping the answer and passing on an empty one without keeping it.

When canonical fails I considered using the link's own path, since isDir has just accepted it. I decide against it because the header describes the drive as the target of the link, and a path through dosdevices would be a second spelling of the same folder. Code that compares paths from several sources would probably see two different games. Refusing this path and asking again for the next one keeps the form of the results unchanged.

For a link that is not accepted as a folder and is not absent, I query std::filesystem::status once more, because isDir may have said no merely because its own query failed. A missing target settles the matter, and so does a target that is something other than a folder. Any other error gives nullopt, for instance when dosdevices cannot be searched. If this second query does find a folder, the two answers disagree, so nothing is kept and the next path starts over.

Both user() and driveFolder() return references, and the header declares them that way, so their signatures stay. They need an object to refer to when nothing is stored, which is why there is a constant empty string, kNoAnswer, at namespace scope. A Result with a message would be another option, but no public function here can hand the message to anybody, so it would be built and thrown away. An optional inside the helpers carries all that is needed.

The price is that a persistent failure is now asked about again for each text that needs it. For a users folder without read permission that is a failed open and one status query, and for a drive link a few status queries. I accept that, because it happens only in a broken prefix, while a healthy one still reads its user and each drive once. I see no need for a retry limit, which would only bring back the kept wrong answer later.

Tests should pin the Z: cases first, since they need nothing unusual: no link gives the root, a dangling link gives an empty path, and a link to a regular file gives an empty path too. For the user, a shared PrefixPaths can be asked while drive_c/users has its read permission removed, and again once it is restored; that test has to be skipped when it runs as root. A prefix without the users folder should keep %APPDATA%\x as written, as it does now.

@@ -3,8 +3,9 @@
  * trims the text, expands its variables, finds the folder of its drive letter, resolves the dots
  * and then walks down the elements, matching names without regard to case. The user name, the
  * drive folders and the folder listings are kept in the object as they are first needed, so later
- * changes on disk may go unseen by it. The two free functions build a PrefixPaths for a single
- * call and keep nothing.
+ * changes on disk may go unseen by it. A user or drive lookup that the system fails to answer is
+ * not kept: it counts as empty for the text at hand, and the next text that needs it asks again.
+ * The two free functions build a PrefixPaths for a single call and keep nothing.
  */
 #include "discovery/wine_paths.h"
 
@@ -27,6 +28,19 @@
 
 // A path deeper than this is no path Windows could open.
 constexpr std::size_t kMaxElements = 1024;
+
+// What PrefixPaths::user and PrefixPaths::driveFolder refer to when a lookup failed and there is no
+// kept answer to return.
+const std::string kNoAnswer;
+
+// Whether nothing is at the path, not even a link that leads nowhere. True only when the system
+// says so: a query that fails for another reason (no permission, say) proves no absence.
+bool isAbsent(std::string_view path) {
+    // The type is compared rather than ec, which may be set for a missing file too.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(platform::fsPath(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,13 +57,16 @@
 
 // The prefix's user: Wine names the folder after the account that made the
 // prefix, Proton "steamuser"; Public is everybody's.
-std::string prefixUser(std::string_view prefix) {
+// Empty when the prefix has no user; nullopt when its users folder could not be listed.
+std::optional<std::string> prefixUser(std::string_view prefix) {
     const std::string users = joinNative(prefix, "drive_c", "users");
     std::vector<std::string> names;
-    platform::listNames(users, [&](std::string_view name) {
+    const bool listed = platform::listNames(users, [&](std::string_view name) {
         if (toLowerASCII(name) != "public" && platform::isDir(joinNative(users, name))) names.emplace_back(name);
     });
-    if (names.empty()) return {};
+    // A missing folder is an answer (there is no user); a folder that can't be read is none.
+    if (!listed && !isAbsent(users)) return std::nullopt;
+    if (names.empty()) return std::string();
     // The smallest name is taken rather than the first one listed, so the choice does not hang on
     // the order in which the folder is listed.
     return *std::min_element(names.begin(), names.end());
@@ -101,14 +118,39 @@
     return "C:\\users\\" + account + std::string(ofUser->below);
 }
 
+// The real path of the folder that a drive's link leads to; `unlinked` when the prefix has no such
+// link, and empty when the link is there but leads to no folder. nullopt when the system fails to
+// answer, which says nothing about the drive.
+std::optional<std::string> linkedFolder(const std::string& link, std::string_view unlinked) {
+    const auto path = platform::fsPath(link);
+    std::error_code ec;
+    if (platform::isDir(link)) {
+        // The link's own path is no substitute for the real one: it would be a second spelling of
+        // the same folder.
+        const auto real = std::filesystem::canonical(path, ec);
+        if (ec) return std::nullopt;
+        return platform::pathText(real);
+    }
+    if (isAbsent(link)) return std::string(unlinked);
+    // isDir is false for a failed query too, so the target is asked for once more. Only a target
+    // that is missing or is something other than a folder settles that the drive has none.
+    const auto target = std::filesystem::status(path, ec);
+    const bool settled = ec ? target.type() == std::filesystem::file_type::not_found
+                            : !std::filesystem::is_directory(target);
+    if (!settled) return std::nullopt;
+    return std::string();
+}
+
 }  // namespace
 
 PrefixPaths::PrefixPaths(std::string prefix) : prefix_(std::move(prefix)) {}
 
 const std::string& PrefixPaths::user() {
     // The optional tells "not read yet" from "read, no user found": an empty name is kept as well,
-    // and the users folder is not listed again.
+    // and the users folder is not listed again. After a failed listing user_ stays unset, so the
+    // next name that depends on the user tries once more.
     if (!user_) user_ = prefixUser(prefix_);
+    if (!user_) return kNoAnswer;
     return *user_;
 }
 
@@ -145,29 +187,25 @@
     return out;
 }
 
-// The folder a drive letter stands for; empty when it has none.
+// The folder a drive letter stands for; empty when it has none or when the system could not tell.
 const std::string& PrefixPaths::driveFolder(char letter) {
     // Letters arrive in lower case from local. A drive without a folder is kept as an empty
     // string, so it too is looked up on disk only once.
     if (const auto it = drives_.find(letter); it != drives_.end()) return it->second;
-    std::string folder;
+    std::optional<std::string> folder;
     if (letter == 'c') {
         folder = joinNative(prefix_, "drive_c");
     } else {
         const std::string link = joinNative(prefix_, "dosdevices", std::string(1, letter) + ":");
-        // The link is resolved to its real target. If that fails, the drive has no folder, even
-        // for z, since the fallback to the root applies only where the link leads to no folder.
-        if (platform::isDir(link)) {
-            std::error_code ec;
-            const auto real = std::filesystem::canonical(platform::fsPath(link), ec);
-            if (!ec) folder = platform::pathText(real);
-        } else if (letter == 'z') {
-            folder = "/";
-        }
-    }
+        // Z: is the root only where the prefix has no link for it. A broken link does not fall back
+        // to the root, which would turn its paths into unrelated ones.
+        folder = linkedFolder(link, letter == 'z' ? "/" : "");
+    }
+    // A failed lookup is not kept, so the next path on this drive asks again.
+    if (!folder) return kNoAnswer;
     // References into a std::map stay valid when other letters are added, which lets this return
     // one.
-    return drives_.emplace(letter, std::move(folder)).first->second;
+    return drives_.emplace(letter, std::move(*folder)).first->second;
 }
 
 std::string PrefixPaths::expand(std::string_view text) {
